The surface code has OpenGL failures that leave little or no trace. A refused framebuffer comes back as a bare kErrGl without the GL status. A read-back that cannot run gives only kErrNotReady. A texture with too few bits per channel, a depth attachment that makes the framebuffer incomplete, and GL objects that cannot be deleted without a context are not reported at all.

Please have these cases write a readable line to stderr that identifies the surface and the cause. Repeated failures must not flood the output. Return values and rendering behaviour should stay as they are.

Five places here meet a failure and either hide it or reduce it to a code. The clearest is SurfaceEnsureFbo: it compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, drops the actual status, deletes the framebuffer and returns kErrGl. That status is exactly what someone needs on an unfamiliar driver, because it separates an unsupported combination from a bad attachment. Once the function has returned, the value is gone.

SurfaceReadBack has a similar weakness. It returns kErrNotReady both when s->fbo is 0 and when MakeCurrent fails, so even a caller that checks the result cannot tell the two apart. Some callers do not check: the drawing library calls SyncToCpu on its target as a plain statement and discards the result. After such a failure the CPU copy is out of date and the program carries on, so the symptom is old pixels with no hint of why.

The other three places report nothing. SurfaceUpload tries GL_RGBA and then GL_RGBA8, and keeps the texture even when GL_RGBA8 does not give 8 bits in all four channels. SurfaceEnsureDepth attaches a depth renderbuffer and clears it without asking whether the framebuffer is still complete. The destructor deletes the framebuffer, renderbuffer and texture only if MakeCurrent succeeds, and otherwise their names are lost when the state is freed.

I want one small helper, Report, that all five places share. It writes a prefix with the surface's width, height, bit count and caps, followed by a message for the case. Without the prefix, a line such as "framebuffer refused" would be of little use in a program with many textures and a few targets. The size and caps are usually enough to recognise which surface is meant.

For output I choose stderr through the standard library. The code includes only the layer's own header and standard headers, and I see no logging function that it already uses. Calling SDL's log from here would add a direct dependency for a handful of lines. Another option is to put more detail into the result codes, but those are public values that callers compare with kOk, and new codes would still not carry a GL status or channel sizes.

Repetition matters, because some of these failures recur. SurfaceEnsureFbo resets s->fbo to 0 after a refusal, so the next call tries again, and a target that is drawn into each frame would produce a line each time. A failed read-back leaves gpuNewer set, with the same effect. Each place therefore has its own static counter, and Report stops after eight lines from that place. The eighth line ends with "(not reported again)", so a reader knows that silence afterwards does not mean recovery.

The counter belongs to the place and not to the surface. A limit per surface would be more precise, but it would need a new field in SurfaceState, which is declared in a shared header, and I want to keep this local. The cost is that a ninth surface with the same fault is not named. That seems acceptable, since eight examples should show the pattern, and the counters are separate, so noisy read-backs cannot use up the allowance for framebuffer refusals. The counters need no locking, because GL runs on one thread here.

As an example, take a 640x480 surface with 16 bits and caps 0x4 whose framebuffer check returns GL_FRAMEBUFFER_UNSUPPORTED. Today SurfaceEnsureFbo deletes the framebuffer and returns kErrGl, and nothing else is left. With the new lines it does the same and also writes "d3d: surface 640x480, 16 bits, caps 0x4: framebuffer refused: unsupported combination (0x8CDD)". I print the number beside the name so that a status the name function does not know can still be looked up.

For the texture, suppose both formats give 4 bits a channel. The present loop simply ends after GL_RGBA8 and the upload continues. The new lines do the same, but report "texture has 4/4/4/4 bits (RGBA), not 8 each". The report sits after the break and is guarded by the internal format, so a GL_RGBA attempt that falls short and is rescued by GL_RGBA8 stays quiet. If the storage could not be created at all, the sizes are probably all 0, because bits starts zeroed, and the line would show that too.

The depth case needs a new query, since no status is taken there now. I call CheckFramebufferStatus right after FramebufferRenderbuffer, while that framebuffer is bound. The function goes on to the clear and returns kOk as before. Returning an error would arguably be better, but it would change what callers get, and that is a separate decision. The extra query runs only when the renderbuffer is made, because the function returns early once s->depth is set, so it costs nothing per draw.

In SurfaceReadBack I have to keep the order of evaluation. MakeCurrent must still be called only when s->fbo is nonzero, and the chained conditional that picks the reason preserves that. With s->fbo at 0 the reason is "no framebuffer"; with a framebuffer but no context it is "no GL context". Both still return kErrNotReady and leave gpuNewer alone. In the destructor the report goes in the else branch and prints the three object names before the state is deleted, where a 0 means that the surface had no such object.

A test should pin down that results do not change and that ordinary work writes nothing to stderr: creating a surface, drawing, locking and releasing with a context open. Provoking the failures probably needs a replaced entry in the function table, for example a CheckFramebufferStatus that returns GL_FRAMEBUFFER_UNSUPPORTED. Such a test should expect kErrGl on nine calls but only eight lines, the last with the closing remark. Since the counters last as long as the process, it must not assume a fresh count if another test has already triggered the same place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace d3d {
@@ -15,6 +17,38 @@
 
 namespace {
 Rect Whole(const SurfaceState* s) { return Rect{0, 0, int32_t(s->desc.width), int32_t(s->desc.height)}; }
+
+// The most lines one reporting place writes. Some failures come back at every draw or lock, because
+// the next call tries again, and would otherwise flood the output.
+constexpr uint32_t kMaxReports = 8;
+
+// Writes one line to stderr about a GL failure on a surface: its size, bits and caps, then the
+// message. count belongs to the calling place (GL runs on one thread, so it needs no lock); the
+// last line it allows says that no more will follow.
+void Report(uint32_t& count, const SurfaceState* s, const char* format, ...) {
+    if (count >= kMaxReports) return;
+    ++count;
+    std::fprintf(stderr, "d3d: surface %ux%u, %u bits, caps 0x%X: ", s->desc.width, s->desc.height,
+                 s->desc.format.bitCount, s->desc.caps);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kMaxReports ? " (not reported again)\n" : "\n", stderr);
+}
+
+// A framebuffer status in words; reports print the number beside it for the ones not named here.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination";
+        default: return "other status";
+    }
+}
 
 // Rectangles are half-open, so right and bottom are exclusive: an empty or inverted rectangle is
 // refused, and {0, 0, width, height} is the largest accepted. On a 64x64 surface {60, 0, 65, 10}
@@ -127,6 +161,11 @@
             if (s->fbo) gl::f.DeleteFramebuffers(1, &s->fbo);
             if (s->depth) gl::f.DeleteRenderbuffers(1, &s->depth);
             if (s->tex) gl::f.DeleteTextures(1, &s->tex);
+        } else {
+            // The names are lost with the state, so this is the last chance to show them.
+            static uint32_t reports = 0;
+            Report(reports, s, "texture %u, framebuffer %u, depth buffer %u not deleted: no GL context", s->tex,
+                   s->fbo, s->depth);
         }
     }
     UnregisterSurface(s);
@@ -380,6 +419,11 @@
             // GL_RGBA8 also falls short, the texture is kept anyway, because it is the last one
             // tried.
             if (bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && bits[3] == 8) break;
+            if (internal == GL_RGBA8) {
+                static uint32_t reports = 0;
+                Report(reports, s, "texture has %d/%d/%d/%d bits (RGBA), not 8 each", bits[0], bits[1], bits[2],
+                       bits[3]);
+            }
         }
         // New storage has undefined contents, so the next step uploads the whole surface.
         s->gpuValid = false;
@@ -450,7 +494,10 @@
         gl::f.GenFramebuffers(1, &s->fbo);
         gl::f.BindFramebuffer(GL_FRAMEBUFFER, s->fbo);
         gl::f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->tex, 0);
-        if (gl::f.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = gl::f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            static uint32_t reports = 0;
+            Report(reports, s, "framebuffer refused: %s (0x%X)", FramebufferStatusName(status), status);
             gl::f.BindFramebuffer(GL_FRAMEBUFFER, 0);
             gl::f.DeleteFramebuffers(1, &s->fbo);
             s->fbo = 0;
@@ -471,6 +518,13 @@
     gl::f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, GLsizei(s->desc.width), GLsizei(s->desc.height));
     gl::f.BindFramebuffer(GL_FRAMEBUFFER, s->fbo);
     gl::f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s->depth);
+    // Only reported: the result stays kOk, but draws into an incomplete framebuffer do nothing.
+    const GLenum status = gl::f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        static uint32_t reports = 0;
+        Report(reports, s, "framebuffer incomplete with its depth buffer: %s (0x%X)", FramebufferStatusName(status),
+               status);
+    }
     gl::f.Disable(GL_SCISSOR_TEST);
     gl::f.DepthMask(GL_TRUE);
     gl::f.ClearDepth(1.0);
@@ -481,7 +535,13 @@
 int SurfaceReadBack(SurfaceState* s) {
     if (!s->gpuNewer) return kOk;
     // Without a framebuffer or a context, gpuNewer stays set, so a later call can try again.
-    if (!s->fbo || !MakeCurrent()) return kErrNotReady;
+    const char* missing = !s->fbo ? "no framebuffer" : !MakeCurrent() ? "no GL context" : nullptr;
+    if (missing) {
+        // Callers may go on with the old CPU pixels, so say that they are out of date.
+        static uint32_t reports = 0;
+        Report(reports, s, "drawn pixels not read back, the CPU copy is out of date: %s", missing);
+        return kErrNotReady;
+    }
     const uint32_t w = s->desc.width, h = s->desc.height;
     gl::f.BindFramebuffer(GL_READ_FRAMEBUFFER, s->fbo);
     gl::f.ReadBuffer(GL_COLOR_ATTACHMENT0);
